The rival leader tests check how far FindClosester reaches, but not which object it picks when several are in range. A search that returned any object in range would still pass, and rivals would then hunt the wrong target. Please cover the choice of the nearest, both among civilians and among rival leaders, including what is found after the nearest one is destroyed.

FindClosester has two jobs: it rejects what lies outside checkDist, and it chooses among what remains. The test named FindClosesterComparesTheSquaredDistanceWithCheckDist is about the first job. Its last lines expect other to come back for the "Player" tag and for the "people" tag, and expect that the searcher never finds itself. The comment there says that the searcher, at distance 0 from itself, would win every such search if it were not left out. That already assumes that the smallest distance wins, yet probably no check puts two valid candidates in range to prove it.

The gap matters because the likely mistakes are simple ones. A loop that returns the first object in range, or that overwrites its result without tightening the distance, gives the right answer whenever there is only one candidate. I therefore want a separate test with three civilians around a rival at the origin, with checkDist at 100. They stand at (8, 0, 0), (0, 0, -3) and (-4, 0, 4), so their squared distances are 64, 9 and 32, all below 100. The nearest is created second. If the search follows creation order, taking the first candidate returns the civilian at 64 and taking the last returns the one at 32. Only a real comparison returns the one at 9.

I also destroy the winner and search again, twice. The expected answers are then the civilian at 32 and after that the one at 64. This shows that a successful search does not leave a smaller range behind: if the 9 stayed as the limit, 32 would no longer be in range. Each destruction needs one world step before the next search, so that the search runs on a settled scene. The civilians stand several units apart in distance from the rival, so the result does not depend on rounding. I leave out equal distances, because nothing here says which object should win a tie.

The "Player" tag deserves the same check, and the existing test is the right place for it, since other is already the remembered result there. I place another rival 3 units away, while other is 5 units away. Today the last searches return other. With the closer rival present, the "Player" search must return closer, and a "people" search with no civilian in range must return closer as well, because the last result serves both tags. Once closer is destroyed, the "Player" search must return other again. The check that the searcher never finds itself stays as it is.

I prefer calling FindClosester directly to running a whole hunt and reading the rival's target. A hunt also depends on the start delay and the check interval, so a failure there would not point at the choice itself. The fixture's Rival gives its leaders speed 0, which keeps the distances fixed during the few steps these checks take. No production code has to change, because the checks describe what the search is already meant to do.

@@ -167,6 +167,28 @@
     EXPECT_TRUE(named) << "events name the plain name";
 }
 
+// With several civilians in range the search has to return the nearest. That one is created second
+// of three, so a search that took the first or the last in range would fail.
+TEST(RivalLeader, FindClosesterPicksTheNearestOfSeveralInRange) {
+    ZombieFixture f;
+    f.leader->transform().SetPosition(glm::vec3(0, 0, 50));
+    enemy& rival = f.Rival("Carmen", glm::vec3(0.f));
+    rival.checkDist = 100;
+    // The squared distances are 64, 9 and 32, all inside 100.
+    people& farthest = f.Civilian(glm::vec3(8, 0, 0));
+    people& nearest = f.Civilian(glm::vec3(0, 0, -3));
+    people& middle = f.Civilian(glm::vec3(-4, 0, 4));
+    EXPECT_EQ(rival.FindClosester("people"), &nearest.gameObject());
+    // The next nearest follows each time the winner goes. It is farther away than the one before,
+    // so this also shows that a search does not shorten the range of later ones.
+    Destroy(nearest.gameObject());
+    f.world.Step();
+    EXPECT_EQ(rival.FindClosester("people"), &middle.gameObject());
+    Destroy(middle.gameObject());
+    f.world.Step();
+    EXPECT_EQ(rival.FindClosester("people"), &farthest.gameObject());
+}
+
 TEST(RivalLeader, FindClosesterComparesTheSquaredDistanceWithCheckDist) {
     ZombieFixture f;
     f.leader->transform().SetPosition(glm::vec3(0, 0, 50));
@@ -190,6 +212,13 @@
     // Rivals carry the "Player" tag too, as the search above shows, and the searcher lies at
     // distance 0 from itself. Without being left out it would win every such search.
     EXPECT_NE(rival.FindClosester("Player"), &rival.gameObject()) << "it never finds itself";
+    // A closer leader takes over from the remembered one, for both tags, until it is destroyed.
+    enemy& closer = f.Rival("Reese", glm::vec3(0, 0, -3));
+    EXPECT_EQ(rival.FindClosester("Player"), &closer.gameObject()) << "3 away beats 5 away";
+    EXPECT_EQ(rival.FindClosester("people"), &closer.gameObject());
+    Destroy(closer.gameObject());
+    f.world.Step();
+    EXPECT_EQ(rival.FindClosester("Player"), &other.gameObject());
 }
 
 // Losing the prey does not cut the chase short. The rival stands still with fireDO set until its
